The tests for a startup id spell out the same whole dictionary literal around each id, so the part that differs between the cases is hard to pick out. Where a startup id is the dictionary's only entry, these tests should state just the id, with the expected activations unchanged.

Seven inputs in these two tests have the same shape: a dictionary literal whose single entry is desktop-startup-id. The cases differ only in the id, yet each one repeats the key, the braces and the nested quotes. In the loop this matters most, because the comment above it lists five reasons for a timestamp of 0, and a reader has to match those reasons to short suffixes buried in the literals.

I want a small helper, parsedStartupId, that builds the dictionary text around an id and passes it to parsed. Calling timeOfStartupId directly would be shorter still, but then these cases would no longer check that the id is read out of the platform data, which is what this test is for. The helper returns the whole Activation instead of only the timestamp, so the first test can use it too and still compare the token as well as the time.

The values that reach parsed stay the same. For example, the loop now passes "{'desktop-startup-id': <'id_TIME12x'>}" and expects timestamp 0; with the helper it passes "id_TIME12x", from which the same text is built, and the expectation is still 0. Likewise "id_TIME5_TIME4294967295" still has to give 4294967295. The order of the five ids also stays, so the comment continues to match them one by one. The only difference is in the message of a failing loop case, which names the id instead of the full literal. That is enough to identify the case.

The id is inserted into GVariant text without escaping, so a quote in it would break the literal. None of the ids here needs escaping, and I state the restriction in a comment on the helper so that a later case does not run into it. The temporary string is safe to pass through c_str(), because it lives until the end of the full expression, and parsed returns its result by value.

@@ -24,8 +24,14 @@
   return activationIn(data.get());
 }
 
+// The activation in a dictionary whose single entry is this startup id. The id is put into the
+// GVariant text as it stands, so it must not hold characters that need escaping there.
+Activation parsedStartupId(const std::string& startupId) {
+  return parsed(("{'desktop-startup-id': <'" + startupId + "'>}").c_str());
+}
+
 TEST(PlatformData, AStartupIdIsATokenAndEndsWithItsTime) {
-  EXPECT_EQ(parsed("{'desktop-startup-id': <'panel/quillmar/3-host_TIME123456'>}"),
+  EXPECT_EQ(parsedStartupId("panel/quillmar/3-host_TIME123456"),
             (Activation{123456, "panel/quillmar/3-host_TIME123456"}));
 }
 
@@ -41,15 +47,12 @@
 TEST(PlatformData, AStartupIdWithoutATimeOfTheServerHasNone) {
   // Each of these gives 0: no _TIME, no digits, a trailing non-digit, a sign, and 4294967296,
   // which is one above the largest 32-bit unsigned value.
-  for (const char* text :
-       {"{'desktop-startup-id': <'id'>}", "{'desktop-startup-id': <'id_TIME'>}",
-        "{'desktop-startup-id': <'id_TIME12x'>}", "{'desktop-startup-id': <'id_TIME-1'>}",
-        "{'desktop-startup-id': <'id_TIME4294967296'>}"}) {
-    EXPECT_EQ(parsed(text).timestamp, 0u) << text;
+  for (const char* startupId : {"id", "id_TIME", "id_TIME12x", "id_TIME-1", "id_TIME4294967296"}) {
+    EXPECT_EQ(parsedStartupId(startupId).timestamp, 0u) << startupId;
   }
   // Only the digits after the last _TIME count, so 5 is ignored and 4294967295, the largest 32-bit
   // value, is accepted.
-  EXPECT_EQ(parsed("{'desktop-startup-id': <'id_TIME5_TIME4294967295'>}").timestamp, 4294967295u);
+  EXPECT_EQ(parsedStartupId("id_TIME5_TIME4294967295").timestamp, 4294967295u);
 }
 
 TEST(PlatformData, EntriesOfAnotherTypeAreIgnored) {
